The hand-worked tally in the own-reads test carries its own INTEGER reader and separate NULL checks, though the test support code already reads nullable integer cells. It also groups lines through indices into another vector. Make it shorter and easier to check, with the same answers.

The tally reads each cell through the local helper `number`, which returns the Int64 value or, for any other type, the decimal value, and ignores NULL. The loop therefore has to build a `Line` with two `std::nullopt` fields and fill `s` and `w` behind separate `is_null` tests. `test_support::int_cell` already does all of this: it returns nullopt for NULL, the unscaled value for Decimal128, and the Int64 value otherwise. For the narrow and wide INTEGER forms that `number` is written for, the two give the same values, so the local helper is a duplicate. The grouping is also indirect: `by_order` stores positions in `lines`, and the inner loop uses each position only to look the `Line` up again.

I let `int_cell` fill `s` and `w` directly and let `by_order` hold the `Line` values themselves. The alternative is to make `number` return an optional, but that would only recreate the shared helper here. I keep `lines`, because the outer loop still walks every line. Copying a small struct into the map costs little in a test. The positions carry no meaning of their own: a line is kept from counting as its own "other" by the supplier comparison `*c.s == *a.s`, not by comparing indices.

The order column needs some care, because `int_cell` returns an optional there too and dereferencing an empty one would be undefined. Today a NULL order would go unnoticed, and its line would be grouped under whatever value lies beneath the NULL. I assert that the order has a value and name the row if it does not. The order key is probably never NULL in this fixture, so the assertion should hold, but it states what the tally relies on.

Take a row with `o` 5, `s` NULL and `w` 3. Both the present and the new code give a `Line` of 5, nullopt and 3. Now take an order with two lines, supplier 7 with `w` 4 and supplier 9 with `w` 1. At present `by_order` holds their two positions, and afterwards it holds the two lines. In both cases the scan for supplier 7 sets `other` to true and leaves `late_other` false, so supplier 7 is counted once. No new case is needed, because the existing comparison of the tally with the engine's answer already pins this down.

@@ -91,12 +91,6 @@
 };
 
 std::vector<std::string> columns(const execute::Execution& e) { return test_support::column_texts(e); }
-
-// An INTEGER value, narrow or wide.
-int64_t number(const arrow::ArrayData& a, int64_t i) {
-  if (a.id() == arrow::TypeId::Int64) return a.values<int64_t>()[i];
-  return int64_t(a.decimal_value(i));
-}
 
 std::string with_file(std::string sql) {
   for (size_t at; (at = sql.find('@')) != std::string::npos;) sql.replace(at, 1, "read_parquet('t')");
@@ -251,20 +245,19 @@
     std::optional<int64_t> w;
   };
   std::vector<Line> lines;
-  std::map<int64_t, std::vector<size_t>> by_order;
+  std::map<int64_t, std::vector<Line>> by_order;
   for (int64_t i = 0; i < b.num_rows; ++i) {
-    Line l{int64_t(number(*b.column(0), i)), std::nullopt, std::nullopt};
-    if (!b.column(1)->is_null(i)) l.s = number(*b.column(1), i);
-    if (!b.column(2)->is_null(i)) l.w = number(*b.column(2), i);
-    by_order[l.o].push_back(lines.size());
+    const auto o = test_support::int_cell(*b.column(0), i);
+    ASSERT_TRUE(o.has_value()) << "row " << i;
+    const Line l{*o, test_support::int_cell(*b.column(1), i), test_support::int_cell(*b.column(2), i)};
+    by_order[l.o].push_back(l);
     lines.push_back(l);
   }
   std::map<std::optional<int64_t>, int64_t> counts;
   for (const Line& a : lines) {
     if (!a.w || *a.w <= 2) continue;
     bool other = false, late_other = false;
-    for (size_t j : by_order[a.o]) {
-      const Line& c = lines[j];
+    for (const Line& c : by_order[a.o]) {
       if (!a.s || !c.s || *c.s == *a.s) continue;
       other = true;
       if (c.w && *c.w > 2) late_other = true;
